The PDF drawer benchmark measures a single grid in which every cell has a background fill, a text and four border lines. Its drawer-to-floor ratio therefore says how far the page drawer is from the bare loop, but not whether fills, borders or texts cause the distance. I want the same measurement also for a grid with fills but no borders, one with borders but no fills, and one with texts alone, each against a floor that draws the same things. `BM_DrawerPdf` must keep its name and keep measuring the fully formatted grid, so its figures stay comparable.

At present `fillFormatted` gives every cell a background colour, a font colour and a solid black line on all four sides, with no way to leave any of them out. `floorSeconds` mirrors that: for each cell it fills a rectangle, draws the text and then draws four lines. The two sides match, which makes the ratio meaningful, but only one mixture of primitives is ever measured.

The result that matters most is `drawer_to_floor`, which is `floor / drawer`. If it drops, the cause may be in how the drawer handles backgrounds, pens or texts, and the single number cannot separate them. Someone working on the drawer has to guess, or temporarily take lines out of both functions and keep them consistent by hand. That is exactly the sort of question a benchmark should answer by itself.

The two things worth switching are the fills and the borders. The text has to stay, because it is the content of the grid and because `floorSeconds` draws from prepared texts. Two independent flags give four combinations, and all four are useful: the full grid, either decoration alone, and neither. Comparing the texts-only grid with the fills grid isolates the backgrounds, and comparing it with the borders grid isolates the lines.

I put the two flags in a small `Decoration` struct rather than passing two bare `bool` parameters through three functions. Two adjacent `bool` parameters are easy to swap by accident, and a swap on one side only would make the floor draw something different from what the sheet holds. With one object handed to both `fillFormatted` and `floorSeconds`, the two sides cannot disagree about which grid is being measured.

An alternative is to register `BM_DrawerPdf` with benchmark arguments for the flags. That would append the arguments to the reported name, so earlier figures for the full grid would no longer line up with new ones. Instead I move the measuring body into `runDrawerPdf` and keep `BM_DrawerPdf` as a thin function that asks for both decorations. Its three siblings, `BM_DrawerPdfFills`, `BM_DrawerPdfBorders` and `BM_DrawerPdfTexts`, do the same with other flags, and their names are readable in the output without decoding numbers.

Take the cell in row 2, column 3. Today the sheet receives a background, a font colour and an `AllSide` line style for it, and the floor makes six drawing calls: one `drawRect`, one `drawText` and four `drawLine`. With the new code `BM_DrawerPdf` still makes those six calls. The fills grid makes two, the borders grid five and the texts grid one, and the sheet receives only the matching setters in each case.

As a made-up illustration of how to read the results, suppose the full grid takes 4 s in the drawer and 2 s in the floor, so the ratio is 0.5. Today that is where the information ends. If the texts grid then gives 0.9 and the borders grid 0.5, the pens are the place to look; if the texts grid already gives 0.5, decoration is not the main cause.

Painter state needs care in the floor loop once parts of it are conditional. The fill sets `Qt::NoPen` before its rectangle, and the text sets its own pen afterwards, so skipping the fill cannot leave the text without a pen. The border pen is set immediately before the four lines, so it belongs inside the same condition, and the next cell's text sets its colour again whatever happened before. The font colour stays unconditional on both sides, since it is part of the text.

A cell that gets no background setter keeps the record's default colour, which `HCellData` defines as opaque white, and `HSheetDrawer` documents that `drawSheets` leaves out white backgrounds on white paper. The undecorated grids therefore should not pay for fills in the drawer. A cell without a line style keeps pen index 0, the pool's default entry. That entry is probably a no-pen one, since `getSingleCellLineStyle` starts from no pen, but it is worth checking by opening the texts-only PDF once.

The same documented rule has a consequence for the fills grid: its white rows are painted by the floor and skipped by the drawer. `BM_DrawerPdf` already has this asymmetry, and making the floor skip white would change its figures, which must stay comparable. I leave it alone and say so in a comment beside the fills benchmark, so that nobody reads the ratio there as a pure comparison of equal work.

The page ranges come from the sheet after it is filled. Every cell still receives its text, type and property in all four grids, so the used area, and with it the pagination, is probably the same. The `pages` counter makes that easy to confirm: it should show the same number for all four benchmarks, and a difference would mean the grids are not comparable. The comment in `fillFormatted` that names the function asking for the page ranges has to follow the move to `runDrawerPdf`.

The cost is running time, since a full run now writes four grids instead of one, each with two iterations. The name filter of the benchmark library matches partially, so a filter of `BM_DrawerPdf` now selects all four; anchoring it at the slash that precedes the iteration suffix selects the full grid alone. There is no assertion to add to a benchmark like this. What a check should confirm is that the four names are reported, that their `pages` values agree, and that the floor's PDF for each grid shows exactly the decorations its name promises.

@@ -2,6 +2,8 @@
 // and once with a bare QPdfWriter loop that draws the same backgrounds,
 // texts and borders on the same pages (the floor: no cell records, pools or
 // pagination to consult). Reports pages per second for both and their ratio.
+// Besides the full grid there are grids without borders, without fills and
+// with neither, so that a poor ratio can be traced to the primitive behind it.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFont>
@@ -44,7 +46,14 @@
     return (column % 3) ? qRgb(0, 0, 0) : qRgb(160, 0, 0);
 }
 
-void fillFormatted(HSheet &sheet)
+// What the cells of a grid carry besides their coloured texts. The same object goes to
+// fillFormatted and floorSeconds, so the floor draws exactly what the sheet holds.
+struct Decoration {
+    bool fills;
+    bool borders;
+};
+
+void fillFormatted(HSheet &sheet, const Decoration &decoration)
 {
     sheet.setColumnCount(Columns + 1);
     sheet.setRowCount(Rows + 1);
@@ -55,13 +64,17 @@
             sheet.setSingleCellText(column, row, QString::number(row * column * 1.25), QString());
             sheet.setSingleCellType(column, row, HStyle::Number);
             sheet.setSingleCellProperty(column, row, 2);
-            sheet.setSingleCellBKColor(column, row, background(row));
             sheet.setSingleCellFontColor(column, row, fontColor(column));
-            sheet.setSingleCellLineStyle(
-                column, row, HStyle::AllSide, HStyle::SolidLine, 1.0, QColor(Qt::black));
+            // Cells without a decoration keep the defaults of their records.
+            if (decoration.fills)
+                sheet.setSingleCellBKColor(column, row, background(row));
+            if (decoration.borders) {
+                sheet.setSingleCellLineStyle(
+                    column, row, HStyle::AllSide, HStyle::SolidLine, 1.0, QColor(Qt::black));
+            }
         }
     }
-    // Runs after the whole grid is filled and before BM_DrawerPdf asks for the page ranges.
+    // Runs after the whole grid is filled and before runDrawerPdf asks for the page ranges.
     sheet.calcPageInfo(nullptr, nullptr);
 }
 
@@ -83,8 +96,10 @@
 }
 
 // The same pages drawn straight onto a PDF writer from prepared texts.
-double floorSeconds(const HSheet &sheet, const QVector<QStringList> &texts, const QFont &font,
-    const QList<HCell> &begins, const QList<HCell> &ends, const QString &path)
+// Fills and borders are drawn only when the decoration has them.
+double floorSeconds(const HSheet &sheet, const Decoration &decoration,
+    const QVector<QStringList> &texts, const QFont &font, const QList<HCell> &begins,
+    const QList<HCell> &ends, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -117,20 +132,25 @@
             for (int column = begin.x(); column <= end.x(); ++column) {
                 const int w = sheet.getColumnWidth(column);
                 const QRectF cell(x, y, w, h);
-                // Without a pen drawRect only fills; the outline comes from the four lines below.
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(background(row)));
-                painter.drawRect(cell);
+                if (decoration.fills) {
+                    // Without a pen drawRect only fills; an outline is left to the four border
+                    // lines below.
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(QColor(background(row)));
+                    painter.drawRect(cell);
+                }
                 painter.setPen(QColor(fontColor(column)));
                 // texts is indexed by the row itself, but each row's list starts at 0, so column 1
                 // is entry 0. The text area is 5 units narrower and 1 lower in height than the
                 // cell.
                 painter.drawText(cell.adjusted(3, 1, -2, 0), texts.at(row).at(column - 1), option);
-                painter.setPen(border);
-                painter.drawLine(x, y, x + w, y);
-                painter.drawLine(x, y, x, y + h);
-                painter.drawLine(x + w, y, x + w, y + h);
-                painter.drawLine(x, y + h, x + w, y + h);
+                if (decoration.borders) {
+                    painter.setPen(border);
+                    painter.drawLine(x, y, x + w, y);
+                    painter.drawLine(x, y, x, y + h);
+                    painter.drawLine(x + w, y, x + w, y + h);
+                    painter.drawLine(x, y + h, x + w, y + h);
+                }
                 x += w;
             }
             y += h;
@@ -141,11 +161,12 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_DrawerPdf(benchmark::State &state)
+// Measures one grid; the benchmarks below differ only in the decoration they pass.
+void runDrawerPdf(benchmark::State &state, const Decoration &decoration)
 {
     HSpreadsheet book;
     HSheet &sheet = *book.getCurrSheet();
-    fillFormatted(sheet);
+    fillFormatted(sheet, decoration);
     QList<HCell> begins, ends;
     sheet.getBeginCellOfPages(begins, ends);
     // One entry more than there are rows, so that a row number is its own index; entry 0 stays
@@ -164,8 +185,8 @@
     double floor = 0;
     for (auto _ : state) {
         drawer += drawerSeconds(book, sheet, dir.filePath(QStringLiteral("drawer.pdf")));
-        floor += floorSeconds(
-            sheet, texts, font, begins, ends, dir.filePath(QStringLiteral("floor.pdf")));
+        floor += floorSeconds(sheet, decoration, texts, font, begins, ends,
+            dir.filePath(QStringLiteral("floor.pdf")));
     }
     // drawer and floor are sums over all iterations, so the page count is multiplied to match.
     const double pages = double(begins.size()) * state.iterations();
@@ -177,6 +198,34 @@
     state.counters["drawer_to_floor"] = floor / drawer;
 }
 
+// The fully formatted grid: fills, texts and borders.
+void BM_DrawerPdf(benchmark::State &state)
+{
+    runDrawerPdf(state, Decoration { true, true });
+}
+
+// Fills and texts. As in the full grid, the floor paints the white rows too, while the drawer
+// leaves out white backgrounds on white paper.
+void BM_DrawerPdfFills(benchmark::State &state)
+{
+    runDrawerPdf(state, Decoration { true, false });
+}
+
+// Borders and texts.
+void BM_DrawerPdfBorders(benchmark::State &state)
+{
+    runDrawerPdf(state, Decoration { false, true });
+}
+
+// Texts alone: the base the other grids are compared with.
+void BM_DrawerPdfTexts(benchmark::State &state)
+{
+    runDrawerPdf(state, Decoration { false, false });
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawerPdf)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrawerPdfFills)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrawerPdfBorders)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DrawerPdfTexts)->Iterations(2)->Unit(benchmark::kSecond);
